The extraction check in the RAR fuzz target compares a written file's contents with its header only when that header reports a CRC-32. A member that reports a BLAKE2 hash, which RAR 5 archives may carry, is checked for size alone, so a file of the right length with wrong bytes passes as a good extraction. Files reported written from such members should also have their contents checked against the reported BLAKE2 hash, and a mismatch should stop the run as a CRC mismatch does. Members with a CRC-32, or with no hash, should be judged as they are today.

The extraction half of this target rests on one promise: what the library reports as written is on disk, whole and correct. Size and contents are compared for each entry of `written`, but the contents are compared only when `hasCRC` is set. `Pass` sets that field from `header->HashType == RAR_HASH_CRC32`, so any other hash type turns the contents check off.

The interface has three hash types: `RAR_HASH_NONE` is 0, `RAR_HASH_CRC32` is 1 and `RAR_HASH_BLAKE2` is 2. Reducing them to one bool treats a member with a BLAKE2 hash exactly like a member with no hash at all. The 32 bytes in the header's `Hash` field are never copied into `Written`, so the later comparison has nothing to work with even if it wanted to look.

A five-byte member shows the gap. Suppose the header reports `UnpSize` 5, `HashType` 2 and the BLAKE2sp digest of "hello", and the library writes "hellp" and returns `ERAR_SUCCESS`. At present `hasCRC` is false and `fs::file_size` gives 5, so the condition is false and the run continues. With the digest recorded and compared, the file's own digest differs from the reported one and `__builtin_trap()` fires.

The CRC path has to keep its result. If the same member reports `HashType` 1 and `FileCRC` 0x3610A686, which is the CRC-32 of "hello", a correct file passes both before and after, and "hellp" traps both before and after. If `HashType` is 0, only the file kind and the size decide, as they do now.

I replace the bool with the hash type itself, because a second bool beside `hasCRC` would allow combinations that the header cannot express. `Written` then holds `hashType`, `crc` and a `Blake2Digest`, and one small predicate, `ChecksumMatches`, picks the comparison. The check in the fuzz entry point stays a single condition and does not need to know which algorithms exist. Unknown hash types fall into the default branch and return true, which matches today's treatment of anything other than CRC-32.

For the digest I use `unrar::Blake2sp` from `checksum.h`, which already supplies `Crc32`. RAR 5 uses the tree form with eight leaves, so plain `Blake2s` would give a different value and trap on good files. The drawback is that the library most likely verifies members with the same class, so a fault in the algorithm itself could go unnoticed here. The CRC check shares that limit. What both checks do catch is data that goes wrong between verification and the finished file: a write at the wrong offset, a lost block, or a mismatch that is ignored.

Both checksums need the same loop over the file, so I move the `fopen` and `fread` code into a helper, `ReadBlocks`, that hands each block to a callable. A 5000-byte file arrives as blocks of 4096 and 904 bytes, and both `Crc32` and `Blake2sp::Update` are built to continue across blocks. A file that cannot be opened still contributes no bytes, so `CrcOfFile` returns 0 for it as it does now, and `Blake2OfFile` returns the digest of empty input. That digest matches only a header that describes an empty file.

`Hash` is declared as `char[32]` in the interface, while `Blake2Digest` is an array of 32 `std::uint8_t`. Copying with `std::memcpy` avoids any question of char signedness, and a `static_assert` on the two sizes keeps the copy honest if either type changes. I copy the bytes only for `RAR_HASH_BLAKE2` and leave the digest zeroed otherwise, since `ChecksumMatches` does not read it in the other cases. The values must be copied at this point, because the header record is refilled for the next member while `written` is read after the pass is over.

The new check relies on the library filling `Hash` whenever it reports `RAR_HASH_BLAKE2`, and on it returning an error when the data does not match. The first follows from the interface, and the second is probably how it behaves, since the CRC check already demands the same of CRC members. It still has to be checked against the extraction code. If the library does return success on a digest mismatch, the resulting trap is a real finding and not a fault in the target.

To pin this down, the corpus should contain a small RAR 5 archive with a BLAKE2 hash that extracts cleanly, because mutation is unlikely to produce a matching digest from nothing. A member longer than 4096 bytes would also exercise `Blake2sp::Update` across several blocks, and an empty one would cover the case where no block is read. The comment at the top of the source names only the CRC today, so it has to name both checksums.

@@ -2,8 +2,8 @@
 // the component calls them: a listing pass, then an extraction pass into a fresh
 // folder, removed afterwards. The header walk never reads outside the bytes or
 // loops; extraction leaves nothing behind for a member it failed, nothing
-// outside the folder, and every file it reports written has the size and CRC
-// its header gives.
+// outside the folder, and every file it reports written has the size its header
+// gives and the checksum its header reports, CRC-32 or BLAKE2sp.
 #include <unistd.h>
 
 #include <cstddef>
@@ -65,8 +65,9 @@
 struct Written {
     fs::path path;  // under the destination
     std::uint64_t size;
-    unsigned crc;
-    bool hasCRC;
+    unsigned hashType;           // RAR_HASH_*: which of the two below the header gives
+    unsigned crc;                // for RAR_HASH_CRC32
+    unrar::Blake2Digest blake2;  // for RAR_HASH_BLAKE2
 };
 
 // One pass over the archive; in extract mode the files written are returned,
@@ -98,8 +99,13 @@
                  unrar::ExtractTarget::Under("", header->FileName).parts) {
                 path /= part;
             }
-            written[path] = {path, header->UnpSize | std::uint64_t(header->UnpSizeHigh) << 32,
-                             header->FileCRC, header->HashType == RAR_HASH_CRC32};
+            Written w{path, header->UnpSize | std::uint64_t(header->UnpSizeHigh) << 32,
+                      header->HashType, header->FileCRC, {}};
+            if (w.hashType == RAR_HASH_BLAKE2) {
+                static_assert(sizeof(RARHeaderDataEx::Hash) == sizeof(unrar::Blake2Digest));
+                std::memcpy(w.blake2.data(), header->Hash, w.blake2.size());
+            }
+            written[path] = w;
         }
         if (r != ERAR_SUCCESS) {
             break;
@@ -109,14 +115,42 @@
     return written;
 }
 
-unsigned CrcOfFile(const fs::path& path) {
+// Hands the bytes of a file to `take` in order, a block at a time; none when the
+// file cannot be opened.
+template <typename Take>
+void ReadBlocks(const fs::path& path, Take take) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
-    unsigned crc = 0;
     char buffer[4096];
     for (std::size_t n; f != nullptr && (n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0;) {
-        crc = unrar::Crc32(buffer, n, crc);
-    }
+        take(buffer, n);
+    }
+}
+
+unsigned CrcOfFile(const fs::path& path) {
+    unsigned crc = 0;
+    ReadBlocks(path, [&crc](const char* block, std::size_t n) {
+        crc = unrar::Crc32(block, n, crc);
+    });
     return crc;
+}
+
+unrar::Blake2Digest Blake2OfFile(const fs::path& path) {
+    unrar::Blake2sp hash;
+    ReadBlocks(path, [&hash](const char* block, std::size_t n) { hash.Update(block, n); });
+    return hash.Final();
+}
+
+// Whether a written file has the checksum its header reports; a header that
+// reports none leaves nothing to compare.
+bool ChecksumMatches(const Written& w) {
+    switch (w.hashType) {
+        case RAR_HASH_CRC32:
+            return CrcOfFile(w.path) == w.crc;
+        case RAR_HASH_BLAKE2:
+            return Blake2OfFile(w.path) == w.blake2;
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -150,7 +184,7 @@
     // written, whole: a failed member leaves no file and no temporary file.
     for (const auto& [path, w] : written) {
         if (!fs::is_regular_file(fs::symlink_status(path, ec)) ||
-            fs::file_size(path, ec) != w.size || (w.hasCRC && CrcOfFile(path) != w.crc)) {
+            fs::file_size(path, ec) != w.size || !ChecksumMatches(w)) {
             __builtin_trap();
         }
     }
